When a simulated crash lets an operation go on to report success, the crash safety test accepts the old state after the next start. It also accepts an installation that reports success without a log. Hold the book, the folder's files and the installation log to a reported success in crash runs too, so that a change lost after being confirmed is caught. A failure reported during a crash may still leave either state.

The checks treat a crash as a reason to ignore the report altogether. In bookFault the comparison with the report starts with !crashed, and so does the comparison of files with ends.done or ends.old in faultAfterRestart. In installJudged, crashed makes the function return right after dataLost, so the check for "success reported, no log" is never reached. That is too lenient, because Kind::fromThenOn models a crash that the process survives: call N and every later call fail, but the operation still returns a result. If that result is success, the user has been told that the change is made.

A success and a failure mean different things in a crash. A reported failure promises the old state, but keeping that promise can take a clean-up, and no clean-up succeeds once every call fails. Either state is therefore acceptable there. A reported success needs no later call to make it true, so the new state must hold however many calls fail afterwards. I want crashed to excuse only the reported failure. Simply dropping !crashed from the conditions would be wrong, since it would also reject the new state after a failure reported in a crash.

Take an operation whose old and new books differ, with reported and crashed both true, and suppose the old book is found, so isOld is true and isNew is false. The present condition is false because of !crashed, and bookFault goes on to the counter check, which an intact old book satisfies. With the new rule the result is "success reported, change missing". With reported false, crashed true and the new book found, both versions accept the state. Without a crash the rule gives the same answers as today.

The book and the file snapshots need the same decision, so I put it in one small helper, contradictsReport, which takes whether the state is old, whether it is new, and the two flags. The snapshot comparison matters on its own: for an operation whose old and new books are equal, only the files can show that the reported change is missing. When the old and new sets are themselves equal, the helper accepts them, as the present comparison does. The existing messages still fit, so they stay.

The installation needs its own correction, because its next start is probably another installation, which would write the missing log and hide the fault. In installJudged I return early only when data is lost, and then require the log whenever success is reported. The check for a log reported as unwritten stays limited to runs without a crash, since it concerns a reported failure and reads lastInstall, which a child process that ends probably never sets in the parent. A process end should reach these checks with reported false, so the stricter rule should not affect it. The existing rows should exercise the new conditions at each fault point, and I still have to check that they all pass.

@@ -312,13 +312,18 @@
                    " not installed";
         }
     }
-    if (auto lost = dataLost(dir); !lost.empty() || crashed) {
+    if (auto lost = dataLost(dir); !lost.empty()) {
         return lost;
     }
-    if (lastInstall.stop == installer::InstallStop::logNotWritten && logged) {
+    // Asked in a crash too: the next start installs again and would hide it.
+    if (reported && !logged) {
+        return "success reported, no log";
+    }
+    // A crash lets no clean-up succeed, so that a log reported unwritten may then stay.
+    if (!crashed && lastInstall.stop == installer::InstallStop::logNotWritten && logged) {
         return "a log reported unwritten is there";
     }
-    return reported && !logged ? "success reported, no log" : "";
+    return {};
 }
 
 bool removeWithBackup(const RecordStore&) {
@@ -671,6 +676,16 @@
     return reported;
 }
 
+// Whether the state found is another than the one reported. A reported success holds whatever
+// fails after it, in a crash too; a reported failure leaves the old state, except in a crash,
+// where no clean-up succeeds and either state may be found.
+bool contradictsReport(bool isOld, bool isNew, bool reported, bool crashed) {
+    if (reported) {
+        return !isNew;
+    }
+    return !crashed && !isOld;
+}
+
 // The book after the next start: the old state or the new, as reported, counter included.
 std::string bookFault(const Folder& folder, const Operation& op, bool reported, bool crashed) {
     const Outcome now{peopleIn(folder.store),
@@ -680,7 +695,7 @@
     if (!isOld && !isNew) {
         return "neither the old state nor the new";
     }
-    if (!crashed && (reported ? !isNew : !isOld)) {
+    if (contradictsReport(isOld, isNew, reported, crashed)) {
         return reported ? "success reported, change missing" : "failure reported, change kept";
     }
     if (folder.store.readNextPage().valueOr(-1) != static_cast<int>(now.people.size()) + 1) {
@@ -709,7 +724,7 @@
     if (files != ends.old && files != ends.done) {
         return "the files are neither the old set nor the new (a mix, or leftovers)";
     }
-    if (!crashed && files != (reported ? ends.done : ends.old)) {
+    if (contradictsReport(files == ends.old, files == ends.done, reported, crashed)) {
         return "the files do not match what was reported";
     }
     return crashed ? residueLeftAfterRerun(folder, op) : std::string();
